The horary search compares each body only at successive midnights. When a pair, or a third planet and a significator, turns back within one day, it can pass the exact aspect and return over it before the next midnight. Both samples then lie on the same side, and the contact is missed. A significator that slips over a sign boundary and retreats the same day is missed too. On days when the midnight speeds show such a turn, please report the first of these contacts from the chart's moment onward, because a missed one gives the wrong next event.

The search decides whether something happens on a day by comparing two midnight samples. For the perfection it computes `p` and `c`, the gap at the start and at the end of the day, and it goes on only when `IsNegative(p) != IsNegative(c)`. The sign ingress requires `signBefore != signAfter`, and the third-planet test requires opposite signs of `pp` and `cc`. All three conditions assume that a quantity which reaches zero during a day stays on the other side until midnight.

That assumption fails when the relative motion reverses during the day. The gap can then run up to zero, pass it, turn, and come back over zero before the next sample. Both ends have the same sign, so none of the conditions hold, although there are two exact contacts. This is rare, but it happens close to stations, which are also the moments a horary judgement cares about most.

A worked case for the perfection: suppose the gap is -0.02 degrees at both midnights, with a rate of +0.2 degrees per day at the first and -0.2 at the second, and a smooth parabola in between. At noon the gap is +0.03. Under the present condition `p` and `c` are both negative, so the perfection is skipped, and the day probably yields only the turn of the relative motion at noon. In truth the aspect is exact at second 9737, which is 02:42:17, and again at second 76663, which is 21:17:43.

The speeds needed to notice this are already in the samples, because `At` returns `Speed` beside `Value`. If the gap has the same sign at both ends, moves towards zero at the first end and away from zero at the second, then it has turned in between. That is what `TurnsBack` tests, with two products and one sign comparison. Ordinary days therefore need no further ephemeris positions.

When the test holds, `FirstZeroFrom` uses the existing `ZeroBetween` on the rate to find the moment of the turn, and evaluates the gap there. If the gap still has its old sign, it turned before reaching zero and there is no contact. Otherwise the turn splits the day into two brackets whose ends lie on opposite sides, and `ZeroBetween` can handle each of them as it stands. In the example the turn is at second 43200 and the first half gives 9737.

I considered sampling more often, say every six hours. That would cost more positions on every day of the search, and it would still miss an excursion shorter than the new step. It would also move the start-of-day speeds that the mixed-motion letter is judged by, so existing keys could change. Finding the turn from the speeds is more precise and leaves the daily step alone.

The chart's moment matters as soon as there are two zeros. If the chart stands at 14:30:00, second 52200, the first contact of the example has passed and the second is still to come. `FirstZeroFrom` therefore takes `From`, tries the zero before the turn, and moves on to the one after it when the first is too early. For the chart at 14:30:00 it gives 76663. Comparing whole seconds keeps the rounding the same as in the present `afterChart(s)` tests at these places.

The helper has to separate "no zero here" from "a position could not be computed". An empty result now covers the first meaning, and the `failed` flag is set by reference for the second. At the three call sites a failed `ZeroBetween` still sets `failed`, just as it does today, whether it fails on the turn or on either half. The evaluation of the gap at the turn sets it too.

The sign of the rate needs care. `relativeSpeedAt` returns `s2->Speed - D * s1->Speed`, and its own comment warns that the sign may be opposite to the gap's rate. The antiscion gap subtracts both longitudes, so its rate is minus the sum of the speeds. For finding a zero of the speed that makes no difference, but `TurnsBack` would read approach as retreat. `gapRate` and `gapRateAt` therefore flip the sign for an antiscion. `thirdRate` does the same for the third planet, and follows `thirdGap` for the parallel and contraparallel.

For the ingress, equal signs at both midnights leave open which boundary to look at. Only the one ahead of the body at the start of the day can be crossed and recrossed: the start of the next sign when `before.Speed` is positive, and the start of the present sign otherwise. When the signs differ, the boundary is chosen exactly as it is now. The modulo brings sign 11 forward to sign 0, so the edge at 0 degrees is handled as well.

As an example, take a body at longitude 29.99 at both midnights, with speed +0.05 and then -0.05. Both signs are 0, so today the block is not entered at all, even though the body reaches about 30.0025 at noon. With the boundary at 30, the offset starts at -0.01 and first reaches zero at second 23880. With `StationMargin` added, the key names second 23940, which is 06:39:00. Since the margin is added afterwards, `From` is `ChartSecond - StationMargin` here, and that matches the present comparison.

The existing distance limits must stay in front of the new case. A longitude perfection still needs both gaps below 90 degrees, and a third planet still needs both below 30, because a folded gap that jumps at 180 degrees is no contact. I keep the third-planet sign test as it is, including the strict product `cc * pp < 0.0` for longitudes. A sample lying exactly on zero therefore gives the same answer as before: `TurnsBack` uses strict products too and is false when either value is zero.

On a day with two contacts, the letter and the body order of a key follow the rules used for a single one. The perfection letter still looks at the longitude speeds at the start of the day. In the third-planet key only the moment comes from a different function, and I leave the order of the bodies alone. What a caller can notice is a contact on a day where it used to get a later event, such as a station, or nothing. `FindAspectPerfection` and `FindParallelPerfection` keep their signatures, so the judgement code that picks between them by angle needs no change.

A test should pin down a real pair whose relative motion turns just past the exact aspect between two midnights, and expect the first contact. The same pair with the chart placed between the two contacts but after the turn should give the second one. A near miss, where the gap turns just short of zero, must give no perfection that day. An antiscion pair is worth including because of its reversed rate, and so is a planet that makes a short visit over a sign boundary with flag 15 on.

@@ -2,7 +2,9 @@
  * Finds the next event that completes, disturbs or breaks off an applying aspect between two
  * bodies of a chart. The search samples both bodies at each midnight from the start of the chart's
  * day, looks for quantities that change sign between two samples, and narrows each change down to
- * a moment with ZeroBetween. Positions come through a cache shared by these steps, and all moments
+ * a moment with ZeroBetween. Contacts and ingresses are also found when the quantity passes zero
+ * and turns back over it between two samples, which the speeds at the samples give away
+ * (FirstZeroFrom). Positions come through a cache shared by these steps, and all moments
  * are seconds from that first midnight. The events of one day become text keys led by their
  * timestamp, and the earliest key is returned. FindLightTransfer stands apart: it reads only the
  * chart's aspect text and speeds and computes no positions.
@@ -85,6 +87,55 @@
 // Whole seconds, halves to even.
 long long WholeSeconds(double seconds) { return std::llround(std::nearbyint(seconds)); }
 
+// A quantity at one of the daily samples: the moment in seconds, its value and its rate. Only the
+// sign of the rate and the place of its zero matter, not its unit.
+struct CurvePoint {
+    double Moment;
+    double Value;
+    double Rate;
+};
+
+// Whether a quantity on one side of zero at both samples moves towards zero at the first and away
+// from it at the second: it has turned in between and may have passed zero twice.
+bool TurnsBack(const CurvePoint& A, const CurvePoint& B)
+{
+    return IsNegative(A.Value) == IsNegative(B.Value) && A.Value * A.Rate < 0.0 && B.Value * B.Rate > 0.0;
+}
+
+// The first zero of F between the samples A and B that falls on the whole second From or later;
+// none when there is no such zero. Rate is the rate of F, with the same sign convention as in the
+// samples. Failed is set when a position could not be computed.
+std::optional<long long> FirstZeroFrom(const std::function<std::optional<double>(double)>& F,
+                                       const std::function<std::optional<double>(double)>& Rate,
+                                       const CurvePoint& A, const CurvePoint& B, long long From, bool& Failed)
+{
+    const auto zeroFrom = [&](double a, double fa, double b, double fb) -> std::optional<long long> {
+        const auto zero = ZeroBetween(F, a, fa, b, fb);
+        if (!zero) {
+            Failed = true;
+            return std::nullopt;
+        }
+        const long long second = WholeSeconds(*zero);
+        return second >= From ? std::optional<long long>(second) : std::nullopt;
+    };
+    if (IsNegative(A.Value) != IsNegative(B.Value))
+        return zeroFrom(A.Moment, A.Value, B.Moment, B.Value);
+    if (!TurnsBack(A, B))
+        return std::nullopt;
+    const auto turn = ZeroBetween(Rate, A.Moment, A.Rate, B.Moment, B.Rate);
+    const auto value = turn ? F(*turn) : std::nullopt;
+    if (!value) {
+        Failed = true;
+        return std::nullopt;
+    }
+    // Still on the old side at the turn: it never reached zero.
+    if (*value * A.Value > 0.0)
+        return std::nullopt;
+    // The turn parts the day into two halves with one zero each.
+    const auto first = zeroFrom(A.Moment, A.Value, *turn, *value);
+    return first || Failed ? first : zeroFrom(*turn, *value, B.Moment, B.Value);
+}
+
 QString Code2(int code) { return IntToStrZero(code, 2); }
 
 } // namespace
@@ -224,6 +275,15 @@
         // For a mirrored pair the speeds add up instead of cancelling. The sign may be opposite to
         // the gap's own rate, but the zero falls at the same moment.
         return s2->Speed - D * s1->Speed;
+    };
+
+    // The gap's own rate, its sign included: the antiscion gap subtracts both longitudes, so there
+    // it is the negative of the relative speed above.
+    const double rateSign = antiscion ? -1.0 : 1.0;
+    const auto gapRate = [&](const Sample& s1, const Sample& s2) { return rateSign * (s2.Speed - D * s1.Speed); };
+    const auto gapRateAt = [&](double s) -> std::optional<double> {
+        const auto speed = relativeSpeedAt(s);
+        return speed ? std::optional<double>(rateSign * *speed) : std::nullopt;
     };
 
     // Third planets that may interfere, with the aspects their flags enable.
@@ -291,11 +351,10 @@
         // The perfection. A longitude gap jumping through 180 degrees is no
         // perfection: within one day a genuine one moves the gap by far less.
         const double p = gap(prev1->Value, prev2->Value), c = gap(now1->Value, now2->Value);
-        if (IsNegative(p) != IsNegative(c) && (Declination || (std::fabs(p) < 90.0 && std::fabs(c) < 90.0))) {
-            const auto zero = ZeroBetween(gapAt, t0, p, t1, c);
-            if (!zero)
-                failed = true;
-            else if (const long long s = WholeSeconds(*zero); afterChart(s)) {
+        if (Declination || (std::fabs(p) < 90.0 && std::fabs(c) < 90.0)) {
+            const CurvePoint from{t0, p, gapRate(*prev1, *prev2)}, to{t1, c, gapRate(*now1, *now2)};
+            if (const auto zero = FirstZeroFrom(gapAt, gapRateAt, from, to, ChartSecond, failed)) {
+                const long long s = *zero;
                 QChar letter = HoraryEvent::Perfection;
                 // Judged by the longitude speeds at the start of the day, not at the perfection
                 // itself.
@@ -333,22 +392,25 @@
             };
             const int signBefore = static_cast<int>(before.Value / 30.0) % 12;
             const int signAfter = static_cast<int>(after.Value / 30.0) % 12;
-            if (IsFlag(15) && signBefore != signAfter) {
+            if (IsFlag(15)) {
                 // Folding the step handles the wrap at 0 degrees. From sign 11 to 0 it is -330,
                 // folded to 30: forward, boundary 0, the start of the new sign. From 0 to 11 it is
                 // -30: backward, boundary 0 again, the start of the sign being left.
-                const bool forward = Norm180(30.0 * (signAfter - signBefore)) > 0.0;
-                const double boundary = 30.0 * (forward ? signAfter : signBefore);
+                // With the same sign at both ends the body may still have crossed the boundary
+                // ahead of it at the day's start and come back, so that one is examined.
+                const bool changes = signBefore != signAfter;
+                const bool forward = changes ? Norm180(30.0 * (signAfter - signBefore)) > 0.0 : before.Speed > 0.0;
+                const int nextSign = changes ? signAfter : (signBefore + 1) % 12;
+                const double boundary = 30.0 * (forward ? nextSign : signBefore);
                 const auto offset = [&](double s) -> std::optional<double> {
                     const auto lon = lonAt(s);
                     return lon ? std::optional<double>(Norm180(*lon - boundary)) : std::nullopt;
                 };
-                const auto zero = ZeroBetween(offset, t0, Norm180(before.Value - boundary), t1,
-                                              Norm180(after.Value - boundary));
-                if (!zero)
-                    failed = true;
-                else if (const long long s = WholeSeconds(*zero) + StationMargin; afterChart(s))
-                    keys << KeyAt(s, HoraryEvent::SignIngress + Code2(point) + QStringLiteral("00001") + suffix);
+                const CurvePoint from{t0, Norm180(before.Value - boundary), before.Speed};
+                const CurvePoint to{t1, Norm180(after.Value - boundary), after.Speed};
+                if (const auto s = FirstZeroFrom(offset, speedAt, from, to, ChartSecond - StationMargin, failed))
+                    keys << KeyAt(*s + StationMargin,
+                                  HoraryEvent::SignIngress + Code2(point) + QStringLiteral("00001") + suffix);
             }
             if (IsNegative(before.Speed) != IsNegative(after.Speed)) {
                 const QChar letter = IsNegative(after.Speed) ? HoraryEvent::TurnsRetrograde : HoraryEvent::TurnsDirect;
@@ -383,11 +445,19 @@
                         return antiscion ? Norm180(180.0 - vS - vX - angle) : Norm180(vS - vX - angle);
                     };
                     const double cc = thirdGap(sNow.Value, xNow->Value), pp = thirdGap(sPrev.Value, xPrev->Value);
+                    // The rate of thirdGap, made from the two speeds with the same signs.
+                    const auto thirdRate = [&, angle](double rS, double rX) {
+                        if (Declination)
+                            return rS - (angle == ContraparallelCode ? -1.0 : 1.0) * rX;
+                        return antiscion ? -rS - rX : rS - rX;
+                    };
+                    const CurvePoint from{t0, pp, thirdRate(sPrev.Speed, xPrev->Speed)};
+                    const CurvePoint to{t1, cc, thirdRate(sNow.Speed, xNow->Speed)};
                     // The 30-degree limit keeps out the jump of a folded gap: 179 to -179 changes
                     // sign without any contact.
-                    const bool crosses = Declination ? IsNegative(cc) != IsNegative(pp)
-                                                     : std::fabs(cc) < 30.0 && std::fabs(pp) < 30.0 && cc * pp < 0.0;
-                    if (!crosses)
+                    const bool inReach = Declination || (std::fabs(cc) < 30.0 && std::fabs(pp) < 30.0);
+                    const bool crosses = Declination ? IsNegative(cc) != IsNegative(pp) : cc * pp < 0.0;
+                    if (!inReach || (!crosses && !TurnsBack(from, to)))
                         continue;
                     const PointCode body = candidate.Body, sigCode = sig;
                     const auto gapOf = [&, body, sigCode](double s) -> std::optional<double> {
@@ -396,14 +466,16 @@
                             return std::nullopt;
                         return thirdGap(y->Value, x->Value);
                     };
-                    const auto zero = ZeroBetween(gapOf, t0, pp, t1, cc);
-                    if (!zero) {
-                        failed = true;
+                    const auto rateOf = [&, body, sigCode](double s) -> std::optional<double> {
+                        const auto x = At(body, frame, s), y = At(sigCode, frame, s);
+                        if (!x || !y)
+                            return std::nullopt;
+                        return thirdRate(y->Speed, x->Speed);
+                    };
+                    const auto zero = FirstZeroFrom(gapOf, rateOf, from, to, ChartSecond, failed);
+                    if (!zero)
                         continue;
-                    }
-                    const long long s = WholeSeconds(*zero);
-                    if (!afterChart(s))
-                        continue;
+                    const long long s = *zero;
                     // Positions are taken again at the rounded second, so the speeds compared for
                     // the letter belong to the moment the key names.
                     const auto x = At(body, frame, static_cast<double>(s)), y = At(sigCode, frame, static_cast<double>(s));
